The dual settings launch tests follow a printed launch back through undo, but never forward again. Add coverage that redoing an undone launch brings back the printed settings of both extruders, since a user who steps back and forth must not end up with half a profile.

The test slots cover a rejected launch, printing as one undo step, saving under a name and a saved entry becoming the last profile. The undo case ends with the comparison of a snapshot against `before`, so nothing here exercises the forward direction. An undo step has two halves. `CProfileWatcher::setSettings2` promises one undoable change of both bundles' records, joined by bundle 0's support record and G-code lists when they differ, so redo has to restore that whole set as well.

I prefer a separate slot to a longer `printIsOneUndoStepOfBothExtruders`, because a failure then names the direction that broke. The saved entry `Zeta` suits this better than a built-in preset, because it carries a travel speed of 140 on the second extruder. That mark gives the test a concrete value to check for the extruder that is easiest to lose, in addition to the comparison of whole snapshots.

The snapshot called `printed` has to be taken after the launch and before the undo. After the undo I first require that the live settings differ from `printed`. Otherwise an undo that did nothing would let the final comparison pass without proving anything. The stack count is checked as 1 before the undo, so a single undo and a single redo cover the entire launch.

Take a redo that restores only extruder 0. The present slots never call redo, so they would stay green. With the new slot, the snapshot comparison fails, because the second extruder still holds its undone values. For a correct redo, the stack holds 1 step, the snapshot equals `printed`, and `getAdvancedSettings(1)->TravelSpeed` is 140.0 again. Only test coverage grows; the program's behaviour and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 
     void browsingAndClosingChangesNothing();
     void printIsOneUndoStepOfBothExtruders();
+    void redoBringsBothExtrudersBack();
     void saveAsSavesUnderTheName();
     void savedEntryBecomesTheLastProfile();
 
@@ -181,6 +182,24 @@
     QVERIFY(sameSettings(snapshot(), before));
 }
 
+void tst_settingsduallaunch::redoBringsBothExtrudersBack()
+{
+    runSettings(QDialog::Accepted, [](CSettingsDualForm* popup) {
+        auto* entries = popup->findChild<QComboBox*>("comboBoxSettings");
+        entries->setCurrentIndex(entries->findText("Zeta"));
+        popup->findChild<QPushButton*>("pushButtonPrint")->click();
+    });
+    const liveSettings printed = snapshot();
+    QCOMPARE(m_setup->stack->count(), 1);
+    m_setup->stack->undo();
+    // Were there no difference here, the comparison after the redo would prove nothing.
+    QVERIFY(!sameSettings(snapshot(), printed));
+    m_setup->stack->redo();
+    QVERIFY(sameSettings(snapshot(), printed));
+    // The mark of "Zeta" on the second extruder.
+    QCOMPARE(m_setup->profile.getAdvancedSettings(1)->TravelSpeed, 140.0);
+}
+
 void tst_settingsduallaunch::saveAsSavesUnderTheName()
 {
     runSettings(QDialog::Accepted, [](CSettingsDualForm* popup) {
